When a format 12 cmap subtable differs between two fonts, the comparison reports only its size on each side, often the same number twice. Nobody can tell which characters above U+FFFF were added, dropped or remapped. Such subtables should report each differing code with its glyph on both sides, as formats 0 and 4 do, and a changed language as its own entry. Two format 12 subtables that map the same codes to the same glyphs in the same language, only grouped differently, should count as equal. Malformed format 12 subtables and the remaining formats keep the size report.

Mappings has two ways of comparing a cmap subtable that both fonts have. If A's subtable is editable, which means format 0 or 4, it builds code-to-glyph maps for both sides and reports each code whose value differs. Otherwise it compares the raw bytes and adds one "subtable" entry whose values are the two byte counts. Format 12 falls into the second branch, although it is the format that carries the characters beyond 16 bits.

The result is of little use to someone comparing fonts. Take a (3,10) subtable where A has one group, 0x1F600 to 0x1F602 starting at glyph 10. In B, the first two codes keep their glyphs and 0x1F602 moves to glyph 20 in a group of its own. A format 12 subtable has a 16-byte header and 12 bytes per group, so the present code reports "(3,10) format 12" with "28 bytes" against "40 bytes". If B had kept one group but started it at glyph 11, both values would read "28 bytes". Neither report names a character.

There is also a false positive. If B splits the same range into two groups but still maps 0x1F602 to glyph 12, the mappings are identical, yet the present code reports 28 against 40 bytes. The comment at the top says that a table encoded differently with equal content is not a change, and for format 12 that does not hold today.

The groups do not need a new parser. TFTcmap already declares Format12Groups, a static function that turns a subtable's bytes into groups with start, end and first glyph, and returns false when the bytes are not format 12 or are cut short. I put a helper, ReadCodes, in front of Mappings. It gives the codes, glyphs and language of a subtable in one form, whether they come from the mapping list or from groups. The existing loop over codes then serves formats 0, 4 and 12, and the labels and values come out in the same shape.

I considered comparing the group lists directly, which would avoid expanding them. A plain comparison of groups would still report the split range above as a difference, though, and a correct one would need a sweep over overlapping intervals on both sides. Expanding to single codes is simpler, and it matches what the editable formats already do. The price is one entry per code when a whole block is remapped, which is also how a format 4 subtable behaves.

Expansion has to be bounded, because a group can claim any 32-bit range. ReadCodes therefore accepts groups only if each one starts after the previous one ends, does not end before it starts, and does not pass kMaxLongCode, which is 0x10FFFF. With those rules a subtable yields at most 1,114,112 codes, and no code gets two glyphs. If any group breaks them, the helper returns false and the subtable keeps the size report. The upper limit also means that adding 1 to the end of a group cannot wrap.

The fallback must apply if either side fails. The lookup key includes the format, so both subtables have the same format, but one can be well formed while the other is not. Comparing a decoded side with an undecodable one would report every code as missing, which would be misleading. So when ReadCodes fails for A or for B, the entry is the pair of byte counts, just as today. Formats such as 2 or 14 always take this path.

Before any decoding I skip subtables that are not editable and whose raw bytes are equal. The present code also adds nothing for them, and this spares two large maps when only a format 4 subtable next to them has changed. The check has to exclude formats 0 and 4, because their content is in the mapping list, and two empty raw vectors would wrongly look like equality. Once that check is past, a failed ReadCodes implies different bytes, so the fallback can add its entry without comparing them again.

Language needs care. The language member of TCmapSubtable covers only formats 0 and 4, and format 12 keeps its own inside the raw bytes as a 32-bit field at offset 8, after the format, a reserved word and the length. If I compared only codes, two format 12 subtables that differ in language alone would become equal, and a real difference would be lost. ReadCodes therefore returns the language too, and the final check in the loop compares the values it returns. For formats 0 and 4 the text is the same decimal number as before.

The code maps and the set of codes widen from 16 to 32 bits, and so does the loop variable. Glyph ids widen as well, because a group stores a 32-bit first glyph and narrowing it could make two different values look equal. The label buffer of 16 characters is still large enough, since the longest code is "U+10FFFF". The "%04X" format sets a minimum width, so U+0041 keeps its four digits and 0x1F602 prints with five.

With the new lines, the first example gives one "mapping" entry, "(3,10) format 12 U+1F602", with "glyph 12" against "glyph 20". The split range with unchanged glyphs gives no entry, so Mappings returns false unless another subtable differs. Both report formats in the diff command are produced from the same result, so text and JSON should both show the finer entries without further work. A script that looks for a "subtable" entry when a format 12 mapping changes will now find "mapping" entries instead.

A test should pin down the remapped code with its exact label and glyph values, a code present on one side only, and the split group that must add no entry. It should also cover a language-only difference, and a subtable with overlapping groups that still reports byte counts. A format 4 change beside an untouched format 12 subtable should still give just its own entry.

@@ -5,7 +5,9 @@
  * table's bytes out of the directory. TDiffer walks the sorted union of tags. head, hhea, maxp and
  * OS/2 are read field by field from fixed layouts. glyf, hmtx, name, cmap, kern and post are
  * compared through their parsed objects, so a table encoded differently with equal content is not
- * a change. FormatFontDiff and FormatFontDiffJson render the result as text or JSON.
+ * a change. Within cmap, subtables of formats 0, 4 and 12 are compared code by code and those of
+ * other formats by their bytes. FormatFontDiff and FormatFontDiffJson render the result as text or
+ * JSON.
  */
 #include "font/font_diff.h"
 
@@ -458,8 +460,40 @@
         return Out.Details.size() != before;
     }
 
+    // The codes a subtable of format 0, 4 or 12 maps, with their glyph IDs, and its language. Both
+    // are 32 bits wide because format 12 stores them so. False for any other format, and for a
+    // format 12 subtable that is cut short or whose groups overlap, run backwards or pass
+    // kMaxLongCode; the limits also keep the expansion to one entry per possible code.
+    static bool ReadCodes(const TCmapSubtable& s, std::map<uint32_t, uint32_t>& glyphs, uint32_t& language) {
+        if (s.IsEditable()) {
+            for (const auto& m : s.mappings)
+                glyphs[m.code] = m.glyphId;
+            language = s.language;
+            return true;
+        }
+        std::vector<TCmapGroup> groups;
+        if (s.format != 12 || !TFTcmap::Format12Groups(s.raw, groups))
+            return false;
+        // The lowest code the next group may start at.
+        uint32_t next = 0;
+        for (const TCmapGroup& g : groups) {
+            if (g.start < next || g.end < g.start || g.end > TFTcmap::kMaxLongCode)
+                return false;
+            for (uint32_t c = g.start; c <= g.end; ++c)
+                glyphs.emplace_hint(glyphs.end(), c, g.glyph + (c - g.start));
+            next = g.end + 1;
+        }
+        // The format, a reserved word and the 32-bit length come before the language.
+        Reader r(s.raw);
+        r.Seek(8);
+        language = r.U32();
+        return r.Ok();
+    }
+
     // Subtables are keyed by (platform, encoding, format), and one present on one side only is
-    // reported as "present" against empty.
+    // reported as "present" against empty. One present on both sides is compared by its codes and
+    // language where ReadCodes can read them, so differently grouped format 12 subtables with the
+    // same mappings are the same.
     bool Mappings() {
         const TFTcmap* ca = A.Font.Cmap.get();
         const TFTcmap* cb = B.Font.Cmap.get();
@@ -492,24 +526,22 @@
             }
             const TCmapSubtable& x = *ia->second;
             const TCmapSubtable& y = *ib->second;
-            // Whether a subtable is compared by raw bytes or by mappings depends on A's subtable
-            // alone.
-            if (!x.IsEditable()) {
-                if (x.raw != y.raw)
-                    Add("cmap", "subtable", name, Bytes(x.raw.size()), Bytes(y.raw.size()));
+            // Equal bytes need no decoding. Formats 0 and 4 hold mappings instead of raw bytes.
+            if (!x.IsEditable() && x.raw == y.raw)
                 continue;
-            }
-            std::map<uint16_t, uint16_t> mx, my;
-            for (const auto& m : x.mappings)
-                mx[m.code] = m.glyphId;
-            for (const auto& m : y.mappings)
-                my[m.code] = m.glyphId;
-            std::set<uint16_t> codes;
+            // When either side cannot be read as codes, the differing bytes are reported by size.
+            std::map<uint32_t, uint32_t> mx, my;
+            uint32_t lx = 0, ly = 0;
+            if (!ReadCodes(x, mx, lx) || !ReadCodes(y, my, ly)) {
+                Add("cmap", "subtable", name, Bytes(x.raw.size()), Bytes(y.raw.size()));
+                continue;
+            }
+            std::set<uint32_t> codes;
             for (const auto& [c, _] : mx)
                 codes.insert(c);
             for (const auto& [c, _] : my)
                 codes.insert(c);
-            for (uint16_t c : codes) {
+            for (uint32_t c : codes) {
                 const auto gx = mx.find(c), gy = my.find(c);
                 const std::string vx = gx == mx.end() ? "" : "glyph " + std::to_string(gx->second);
                 const std::string vy = gy == my.end() ? "" : "glyph " + std::to_string(gy->second);
@@ -517,12 +549,13 @@
                     continue;
                 char code[16];
                 // Platforms 0 and 3 show codes as Unicode values, others as plain hex: "(3,1)
-                // format 4 U+0041".
-                std::snprintf(code, sizeof code, p == 0 || p == 3 ? "U+%04X" : "0x%04X", c);
+                // format 4 U+0041". Codes above 0xFFFF take five or six digits: "(3,10) format 12
+                // U+1F600".
+                std::snprintf(code, sizeof code, p == 0 || p == 3 ? "U+%04X" : "0x%04X", static_cast<unsigned>(c));
                 Add("cmap", "mapping", name + " " + code, vx, vy);
             }
-            if (x.language != y.language)
-                Add("cmap", "subtable", name + " language", std::to_string(x.language), std::to_string(y.language));
+            if (lx != ly)
+                Add("cmap", "subtable", name + " language", std::to_string(lx), std::to_string(ly));
         }
         return Out.Details.size() != before;
     }
